Loading and applying the territories of an import does far more text work than it needs. The server folds the country text of every line of the import, in the load and again in each of the three statements of the apply, although an import usually holds only a few distinct country texts. Large imports therefore pay for the same folding thousands of times. The folding cost should follow the number of distinct texts, not the number of lines. The rows loaded, the countries given to the lines and the pairs learned in `corresppays` must stay exactly as they are today.

The load joins `ventes` to `corresppays` on folded texts, and its DISTINCT only applies after that join. The folded expression for `v.country_text` is therefore computed for the lines of the import, not for its distinct texts. The apply repeats this: the UPDATE compares a folded `v.country_text` with `b.f`, the DELETE folds `country_text` for the lines in its subquery, and the INSERT folds it once more inside its own DISTINCT. By their names, the functions behind the folding strip accents and non-ASCII characters, so they are probably much dearer than a plain comparison.

Take an import of 10,000 lines that all say "France" and carry country 4, with one learned pair for that text. Today the load joins 10,000 rows and then collapses them into one. The apply folds "France" about 10,000 times in each of its three statements. If the lines are reduced first, the load joins a single row, and each statement of the apply folds the import's text once. The result is the same row and the same learned pair.

So I reduce the lines before folding, inside each statement. In the load, a subquery takes the distinct `idimport`, `country_text` and `idpays` of the import, and the joins run on that. I keep `idimport` in it because the join to `imports` needs it, and I see no reason to drop that join here. The outer DISTINCT has to stay, since two learned pairs can fold alike and hold the same country, which would otherwise give the same row twice. The sort is untouched, so the row order that decides in the apply does not move.

The UPDATE needs more care, because it must still reach every line. I build a set `d` of the distinct texts with their folded form, join it to `b` on the folded form, and then reach the lines by comparing the text as typed. That last comparison is a plain equality, cheap enough to run per line. Each line matches one text in `d`, and each folded text matches at most one row of `b` thanks to DISTINCT ON, so no line can receive two candidate countries.

Lines without text are the trap. A direct `v.country_text=d.t` would never match a NULL, and those lines would silently stop being updated. Wrapping both sides in COALESCE with the empty string treats a NULL and an empty text as the same value, which is what the folded expression gives today. IS NOT DISTINCT FROM would also handle NULL, but PostgreSQL cannot hash on it, so it could degrade into comparing every line with every text.

A simple derived table could also be merged by the planner into the outer query, and the folding might then drift back to the lines. OFFSET 0 in `d` prevents that merge and works on old and new server versions, whereas the MATERIALIZED keyword needs PostgreSQL 12. The UPDATE now names `:idimport` twice while the value is passed once. `Connection::exec` binds parameters by name, so this probably works as it stands, but it is worth confirming when the tests run.

Texts that fold alike must behave as before. With "France" to 4 at row 0 and "FRANCE" to 7 at row 3, `b` keeps only 4 for the shared folded text, `d` holds both spellings, and the lines of both get 4. The INSERT then reads two distinct pairs, "France" with 4 and "FRANCE" with 4, and its outer DISTINCT still reduces them to one learned pair. The DELETE only needs membership, so feeding it distinct texts cannot change which pairs it removes.

A test should pin results, not speed. The useful case is an import with many repeated lines, two spellings that fold alike, one NULL text and one empty text. After an apply, the lines of both spellings carry the first row's country, the NULL and empty lines share the country of the first empty-text row that has one, and `corresppays` holds one pair per folded text. A line whose text has no chosen country should keep the one it had.

@@ -38,12 +38,17 @@
     // DISTINCT covers the two ids as well, so one text can give several rows: lines of the same
     // text carrying countries 4 and 7 give two. The sort fixes which comes first, and
     // ApplyTerritories lets the first one with a new country decide.
+    // The lines are reduced to their distinct texts and countries before the join, so that the
+    // folding is paid per distinct text and country, not per line. The outer DISTINCT is still
+    // needed: two learned pairs may fold alike and hold the same country.
     const db::ResultSet r = connection.exec(
         QStringLiteral("SELECT DISTINCT COALESCE(v.country_text,'') AS country_text, "
                        "COALESCE(v.country_text,'<--'||:emptycountry||'-->') AS country_text_displayed, "
-                       "v.idpays AS saved_idpays, cp.idpays AS new_idpays FROM ventes v "
+                       "v.idpays AS saved_idpays, cp.idpays AS new_idpays FROM "
+                       "(SELECT DISTINCT idimport, country_text, idpays FROM ventes "
+                       "WHERE idimport=:idimport) v "
                        "JOIN imports i ON i.idimport=v.idimport "
-                       "LEFT JOIN corresppays cp ON %1=%2 WHERE v.idimport=:idimport "
+                       "LEFT JOIN corresppays cp ON %1=%2 "
                        "ORDER BY 2, 3, 4")
             .arg(folded("cp.pays"), folded("v.country_text")),
         {{QStringLiteral("emptycountry"), emptyCountry}, {QStringLiteral("idimport"), idImport}});
@@ -124,26 +129,37 @@
     // DISTINCT ON keeps one country per folded text, the one with the lowest row index. With
     // "France" to 4 at row 0 and "FRANCE" to 7 at row 3, both fold alike and their lines get 4.
     // Without it, several branches could match a line and the server would pick any of them.
+    // `d` folds each distinct text of the import, and the lines are then found by their text as
+    // typed, which is cheap to compare. COALESCE on both sides keeps the lines without text.
+    // OFFSET 0 stops the planner from merging `d` into the update and folding per line again.
     connection.exec(
         QStringLiteral(
             "WITH b AS (SELECT DISTINCT ON (f) f, p FROM (SELECT %1 AS f, p, o FROM "
             "json_to_recordset(CAST(:branches AS json)) AS x(t text, p integer, o integer)) y "
-            "ORDER BY f, o) UPDATE ventes v SET idpays=b.p FROM b WHERE v.idimport=:idimport AND %2=b.f")
-            .arg(folded("t"), folded("v.country_text")),
+            "ORDER BY f, o), "
+            "d AS (SELECT t, %1 AS f FROM (SELECT DISTINCT COALESCE(country_text,'') AS t "
+            "FROM ventes WHERE idimport=:idimport) z OFFSET 0) "
+            "UPDATE ventes v SET idpays=b.p FROM b JOIN d ON d.f=b.f "
+            "WHERE v.idimport=:idimport AND COALESCE(v.country_text,'')=d.t")
+            .arg(folded("t")),
         {{QStringLiteral("branches"),
           QString::fromUtf8(QJsonDocument(branches).toJson(QJsonDocument::Compact))},
          {QStringLiteral("idimport"), idImport}});
     // Must come after the update and before the insert, which reads the new countries from the
-    // lines and would otherwise have its own pairs deleted.
+    // lines and would otherwise have its own pairs deleted. Here too the distinct texts are
+    // taken first and folded after.
     connection.exec(
-        QStringLiteral("DELETE FROM corresppays WHERE %1 IN (SELECT %2 FROM ventes WHERE idimport=:idimport)")
+        QStringLiteral("DELETE FROM corresppays WHERE %1 IN (SELECT %2 FROM "
+                       "(SELECT DISTINCT country_text FROM ventes WHERE idimport=:idimport) d)")
             .arg(folded("pays"), folded("country_text")),
         idimport);
     // The empty text is learned as '' like any other, so that it is replaced
-    // at the next apply instead of piling up.
+    // at the next apply instead of piling up. The inner DISTINCT saves folding
+    // every line; the outer one merges the texts that fold alike.
     connection.exec(
         QStringLiteral("INSERT INTO corresppays (pays, idpays) SELECT DISTINCT LEFT(%1,50), idpays FROM "
-                       "ventes WHERE idimport=:idimport ORDER BY 1, 2")
+                       "(SELECT DISTINCT country_text, idpays FROM ventes WHERE idimport=:idimport) d "
+                       "ORDER BY 1, 2")
             .arg(folded("country_text")),
         idimport);
     // An exception in any of the three statements skips this, so lines and learned pairs change
